PathService gives up on some paths just because they are long. When the executable's full path or the current folder has 260 characters or more, the lookup returns false, although Windows can supply the path. The system folder and the two folders named below the Windows folder have the same limit. Callers then cannot tell a long path from a real failure.

These lookups should return the complete path whatever its length, up to the longest path Windows supports. Shorter paths must give the same answers as today, and a lookup that really fails must still return false and leave the caller's path unchanged.

The limit comes from the buffer, not from the system. WindowsPathProvider declares `wchar_t buffer[MAX_PATH]` once and uses it for FILE_EXE, DIR_SYSTEM, DIR_SYSTEM_NATIVE and DIR_WINDOWS_TEMP, and GetCurrentFolder has a buffer of the same size. MAX_PATH is 260. After each system call the code tests `length == 0 || length >= MAX_PATH` and returns false in both cases, so a failed call and a path that needs more room end the same way.

The truncation check itself is right, because accepting a path that was cut off would be worse than failing. What is missing is the next step. A result of `length >= MAX_PATH` means that the path exists and needs more room, so the sensible reaction is to ask again with a larger buffer. FILE_EXE and the current folder matter most here, since an executable can be started from a deep folder and a process that is aware of long paths can have a long current folder. The system and Windows folders are hardly ever long, but they repeat the same pattern, and keeping a second way of reading paths for them would gain nothing.

The calls report a short buffer in two ways, and the present comments already say so. GetModuleFileNameW returns the buffer size when it cuts the name off and does not say how long the name really is. GetSystemDirectoryW, GetSystemWindowsDirectoryW and GetCurrentDirectoryW return the size they need, including the terminator. In both conventions a result smaller than the buffer size means success, and a result equal to it or larger means that the path did not fit. One test therefore covers all four functions, as long as it compares with the current buffer size instead of the constant MAX_PATH.

I put the loop into one function template, ReadSystemPath, which takes the system call as a callable with a buffer and a size. The callable is needed because the signatures differ: GetModuleFileNameW takes a module first, and GetCurrentDirectoryW takes the size before the buffer. A small lambda at each use hides that. The alternative is to write the loop out in every case of the switch, but then the comparison and the growth rule would exist several times, and they are exactly the parts that are easy to get wrong.

Another possibility is simply to declare a much larger array. A buffer for the longest path takes about 64 KB of stack in a function that usually needs a few dozen characters, and it would be paid on every lookup of the current folder. Starting at MAX_PATH and growing on demand keeps the usual lookup at one system call. The cost is one small heap allocation per lookup, which seems acceptable to me next to the system call itself.

For the growth rule I take the larger of the returned length and twice the current size. The returned length alone does not work for GetModuleFileNameW, because it equals the size just offered and the loop would never advance. Doubling alone would work for every call, but using the reported size saves calls when a path is much longer than the buffer. Another thread can also change the current folder between two calls, so a size reported by one call may be too small for the next one. Since this is a loop and not a fixed second attempt, it handles that as well.

The loop needs an upper bound. Windows paths hold at most about 32,767 characters, so kLongestSystemPath is 32767 and the new size is clamped to it. If a buffer of that size is still too small, ReadSystemPath returns false. From 260 the doubling passes through 520, 1040, 2080, 4160, 8320 and 16640 and then reaches the clamp, so there are at most eight calls.

Take an executable whose full path has 300 characters. Today GetModuleFileNameW fills the 260-character buffer and returns 260, the test `length >= MAX_PATH` is true, and the FILE_EXE case returns false. With the loop the first call also returns 260, which is not less than the size 260, so the buffer grows to 520. The second call returns 300, which is less than 520, and the result receives all 300 characters.

A current folder of 300 characters takes the other convention. GetCurrentDirectoryW returns 301 for the first buffer, and GetCurrentFolder returns false today. In the loop, the larger of 301 and 520 is 520, and the second call returns 300 and succeeds. An ordinary answer such as `C:\Windows\System32` has 19 characters, fits the first buffer, and gives the same FilePath after one call both before and after. The boundary does not shift for paths that work today: 259 characters plus the terminator fit the first buffer, and 260 characters are the first length that needs a second call.

With the reading in one place, the switch can become simpler. I add GetExecutableFile and GetSystemFolder for the two direct answers, and GetInWindowsFolder for the two cases that append a name to the shared Windows folder, `Sysnative` and `Temp`. Both of those cases keep GetSystemWindowsDirectoryW, because GetWindowsDirectoryW can name a folder of the user's own on a terminal server. The comment about that moves to the helper, where it applies to both names.

DIR_SYSTEM_NATIVE currently calls WindowsPathProvider again with DIR_SYSTEM when the process does not run under WOW64. It can call GetSystemFolder directly instead. This gives the same answer, because the recursive call goes straight to the provider and not through PathService::Get, so an override of DIR_SYSTEM does not reach it today either. The WOW64 condition stays as it is.

The output parameter must stay untouched on failure, since PathService::Get promises that `path` is then unchanged. ReadSystemPath assigns to `result` only after a call has fitted. GetInWindowsFolder and GetCurrentFolder read into a local FilePath first and assign only on success. GetCurrentFolder still applies TrimTrailingSeparators to the complete path, so the root of a drive keeps its separator as before.

GetShellFolder is a different matter. SHGetFolderPathW takes no buffer size and is specified for a buffer of MAX_PATH characters, so there is no larger size to offer it, and I leave it alone. Callers of the other keys can now receive a path longer than 259 characters where they got false before. The deletion functions in this program refuse paths of MAX_PATH or more characters themselves, so they reject such a path. DIR_EXE is probably derived from FILE_EXE, so it should benefit without a change of its own, though that still has to be checked.

A test can set a current folder and expect DIR_CURRENT to return it exactly, but a long one needs a test process that is aware of long paths. For FILE_EXE, a copy of a helper program started from a folder deep enough to pass 260 characters would pin down the growth with GetModuleFileNameW, the call that does not report the needed size. The existing lookups of DIR_SYSTEM and DIR_SYSTEM_NATIVE cover the short paths, and the unknown key 9999 must still give false.

@@ -4,7 +4,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/files/file_util.h"
@@ -31,6 +34,31 @@
 using PathMap = std::unordered_map<int, FilePath, PathKeyHash>;
 using PathProvider = bool (*)(int key, FilePath* result);
 
+// The largest buffer worth offering, in characters: no path of the system is longer.
+constexpr DWORD kLongestSystemPath = 32767;
+
+// Asks the system for a path, with a larger buffer each time until the answer fits.
+// `read(buffer, size)` makes the system call and gives its result: 0 for a failure, the
+// length without the terminator when the path fits, else `size` or more (the size needed,
+// or just `size` from a call that cuts the path off). False when the call fails or the
+// path does not fit the largest buffer either; `result` is then unchanged.
+template <typename Reader>
+bool ReadSystemPath(Reader read, FilePath* result) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      *result = FilePath(std::wstring_view(buffer.data(), length));
+      return true;
+    }
+    if (size >= kLongestSystemPath) return false;
+    // At least doubled: a call that cuts the path off does not say how much it needs.
+    buffer.resize(std::min(std::max(length, size * 2), kLongestSystemPath));
+  }
+}
+
 bool GetShellFolder(int csidl, FilePath* result) {
   wchar_t buffer[MAX_PATH];
   if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
@@ -40,23 +68,39 @@
   return true;
 }
 
+bool GetExecutableFile(FilePath* result) {
+  // Gives `size` when the name was cut off, never the size needed.
+  return ReadSystemPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); },
+      result);
+}
+
+bool GetSystemFolder(FilePath* result) {
+  // Gives the size needed when the path does not fit.
+  return ReadSystemPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); }, result);
+}
+
+// The path of `name` in the shared Windows folder, also on a terminal server, where
+// GetWindowsDirectoryW may name a folder of the user's own.
+bool GetInWindowsFolder(std::wstring_view name, FilePath* result) {
+  FilePath folder;
+  // Gives the size needed when the path does not fit.
+  if (!ReadSystemPath(
+          [](wchar_t* buffer, DWORD size) { return ::GetSystemWindowsDirectoryW(buffer, size); },
+          &folder)) {
+    return false;
+  }
+  *result = folder.Append(name);
+  return true;
+}
+
 bool WindowsPathProvider(int key, FilePath* result) {
-  wchar_t buffer[MAX_PATH];
   switch (key) {
-    case FILE_EXE: {
-      // The length without the terminator; MAX_PATH means the name was cut off.
-      const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-      if (length == 0 || length >= MAX_PATH) return false;
-      *result = FilePath(std::wstring_view(buffer, length));
-      return true;
-    }
-    case DIR_SYSTEM: {
-      // The length without the terminator, or the size needed when it does not fit.
-      const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-      if (length == 0 || length >= MAX_PATH) return false;
-      *result = FilePath(std::wstring_view(buffer, length));
-      return true;
-    }
+    case FILE_EXE:
+      return GetExecutableFile(result);
+    case DIR_SYSTEM:
+      return GetSystemFolder(result);
     case DIR_APP_DATA:
       return GetShellFolder(CSIDL_APPDATA, result);
     case DIR_LOCAL_APP_DATA:
@@ -68,25 +112,15 @@
 #else
       return GetShellFolder(CSIDL_PROGRAM_FILES_COMMON, result);
 #endif
-    case DIR_SYSTEM_NATIVE: {
+    case DIR_SYSTEM_NATIVE:
       // A 32-bit process asking for System32 gets SysWOW64; "Sysnative" is the alias that
-      // reaches the 64-bit programs. The length without the terminator.
+      // reaches the 64-bit programs.
       if (win::WindowsInfo::Get()->wow64_status() != win::WOW64_YES) {
-        return WindowsPathProvider(DIR_SYSTEM, result);
+        return GetSystemFolder(result);
       }
-      const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-      if (length == 0 || length >= MAX_PATH) return false;
-      *result = FilePath(std::wstring_view(buffer, length)).Append(L"Sysnative");
-      return true;
-    }
-    case DIR_WINDOWS_TEMP: {
-      // The shared Windows folder, also on a terminal server. The length without the
-      // terminator, or the size needed when it does not fit.
-      const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-      if (length == 0 || length >= MAX_PATH) return false;
-      *result = FilePath(std::wstring_view(buffer, length)).Append(L"Temp");
-      return true;
-    }
+      return GetInWindowsFolder(L"Sysnative", result);
+    case DIR_WINDOWS_TEMP:
+      return GetInWindowsFolder(L"Temp", result);
     default:
       return false;
   }
@@ -117,11 +151,15 @@
 LazyInstance<PathData> g_path_data;
 
 bool GetCurrentFolder(FilePath* path) {
-  wchar_t buffer[MAX_PATH];
-  // The length without the terminator, or the size needed (with it) when it does not fit.
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (length == 0 || length >= MAX_PATH) return false;
-  *path = FilePath(std::wstring_view(buffer, length)).TrimTrailingSeparators();
+  FilePath folder;
+  // Gives the size needed when the path does not fit; another thread may change the folder
+  // between two calls, so that size may be too small by then.
+  if (!ReadSystemPath(
+          [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); },
+          &folder)) {
+    return false;
+  }
+  *path = folder.TrimTrailingSeparators();
   return true;
 }
 
